The function that decodes a packed picture mixes three concerns in one body: driving zlib, deciding whether the bitmap header is acceptable, and computing how many bytes the padded rows take. The steps that point zlib at an output buffer and check that it was filled appear twice, and the pixel size is multiplied out twice as well. Please simplify this so each of those rules is stated in one place and the decoder reads as a short sequence of steps. This is a pure cleanup: the same inputs must be accepted and rejected as today.

The decoder inflates in two steps, first into a local BITMAPINFOHEADER and then into the bits of a DIB section. Each step sets stream.next_out, sets stream.avail_out, calls inflate and then tests avail_out against 0. The two copies differ only in the destination, the size, the flush mode and the results they accept. Between them sit the header checks and the row arithmetic, and stride * rows is written once for the length comparison and again for the second avail_out. A reader has to hold all of this together to see that the second inflate asks for the same byte count that the length was checked against.

I want two small functions in the anonymous namespace. PixelBytes takes the header and returns the size of the padded rows, or 0 when the header is not one we accept. InflateInto takes the stream, a destination, a size and a flush mode, and returns the zlib result, or Z_BUF_ERROR when the destination was not completely filled. The decoder then keeps one pixelBytes value and uses it both for the length comparison and for the second inflate.

Using 0 as the rejection value is safe because an accepted header cannot produce it. The width is at least 1, so the stride is at least 4, and the height is nonzero, so there is at least one row. The caller still has to test for 0 explicitly. Without that test, a rejected header combined with a stored length of exactly sizeof header would pass the comparison. A std::optional would also work, but it needs another include and says nothing that 0 does not already say here.

For InflateInto I considered returning a bool, but the two calls accept different results. The header step accepts Z_OK and Z_STREAM_END, while the pixel step accepts Z_STREAM_END alone. Returning the zlib code keeps that difference at the call sites, next to the comments that explain it. Z_BUF_ERROR suits an unfilled destination because neither call accepts it, so a short output still fails in both places. The check that stream.avail_in is 0 stays with the pixel step, since leftover input after the header step is normal. I also considered a class owning the z_stream, but the duplication lies in the output steps, so a class would add more code than it removes.

Take a header with biWidth 5, biHeight -3 and 24 bits. Today the stride is 15 rounded up to 16, rows is 3, and the stored length has to be 40 + 48 = 88. With the new code PixelBytes returns 48, the comparison again requires 88, and the second inflate gets 48 bytes of room. If the same header has biBitCount 32, the present condition returns an empty bitmap. In the new code PixelBytes returns 0, and the decoder returns an empty bitmap too.

A stream that ends after 30 bytes covers the other path. Today inflate reports Z_STREAM_END with avail_out at 10, so the avail_out test rejects it. In the new code InflateInto turns that result into Z_BUF_ERROR, and the check on headerResult rejects it. When the destination is filled, the zlib result passes through unchanged, so a data error reported at that moment is still refused.

The header conditions and the rounding expression move as they are, including the limits of 0x4000 on both sides of zero for the height. The comment about padding moves with them. The comment about Z_SYNC_FLUSH loses its remark on avail_out, because that test now belongs to InflateInto and is described there. The signature of DecodePackedPicture does not change, so LoadPackedPicture and the painter that relies on it are unaffected.

The existing tests decode good pictures and a set of damaged ones, and they should pass untouched. The cases that matter most here are a truncated header, a rejected header whose stored length is exactly 40, a pixel stream that ends early, and input left over after the last pixel byte. If any of those is not among the damaged cases already, it would be worth adding separately.

@@ -15,6 +15,28 @@
 
 // More than the 200 % background (2.6 MB): a larger length is a damaged resource, not a picture.
 constexpr std::uint32_t kMaxDibBytes = 64u << 20;
+
+// The size of the padded pixel rows that `header` describes; 0 when it is not an uncompressed
+// 24-bit picture of at most 16384 pixels a side.
+std::size_t PixelBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof header || header.biPlanes != 1 || header.biBitCount != 24 ||
+      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 0x4000 ||
+      header.biHeight == 0 || header.biHeight > 0x4000 || header.biHeight < -0x4000)
+    return 0;
+  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return stride * rows;
+}
+
+// Inflates the next `size` bytes of the stream to `out`. Gives zlib's result, or Z_BUF_ERROR when
+// fewer bytes than that arrived.
+int InflateInto(z_stream& stream, void* out, std::size_t size, int flush) {
+  stream.next_out = static_cast<Bytef*>(out);
+  stream.avail_out = static_cast<uInt>(size);
+  const int result = inflate(&stream, flush);
+  return stream.avail_out == 0 ? result : Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -35,30 +57,19 @@
 
   // The header first, then the pixels straight into the bitmap: no copy of the picture in between.
   BITMAPINFOHEADER header{};
-  stream.next_out = reinterpret_cast<Bytef*>(&header);
-  stream.avail_out = sizeof header;
-  const int headerResult = inflate(&stream, Z_SYNC_FLUSH);
-  // With room for only the header, Z_SYNC_FLUSH stops there; avail_out at 0 means the whole header
-  // arrived.
-  if ((headerResult != Z_OK && headerResult != Z_STREAM_END) || stream.avail_out != 0) return {};
-  if (header.biSize != sizeof header || header.biPlanes != 1 || header.biBitCount != 24 ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 0x4000 ||
-      header.biHeight == 0 || header.biHeight > 0x4000 || header.biHeight < -0x4000)
-    return {};
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
-  const std::size_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (sizeof header + stride * rows != length) return {};
+  // With room for only the header, Z_SYNC_FLUSH stops there.
+  const int headerResult = InflateInto(stream, &header, sizeof header, Z_SYNC_FLUSH);
+  if (headerResult != Z_OK && headerResult != Z_STREAM_END) return {};
+  const std::size_t pixelBytes = PixelBytes(header);
+  if (pixelBytes == 0 || sizeof header + pixelBytes != length) return {};
 
   BITMAPINFO format{};
   format.bmiHeader = header;
   void* bits = nullptr;
   gdi::Bitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
-  stream.next_out = static_cast<Bytef*>(bits);
-  stream.avail_out = static_cast<uInt>(stride * rows);
   // The whole stream, ending exactly where the pixels do.
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0 || stream.avail_in != 0) return {};
+  if (InflateInto(stream, bits, pixelBytes, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0) return {};
   return bitmap;
 }
 
